The NMOS carrier check accepts text that is not a carrier value. The carrier file is supposed to hold one unsigned 16-bit decimal number, yet a number followed by other text, such as "1x" or "1 0", is still taken as that number. A text longer than the 16 bytes that are read is judged by its beginning alone. A malformed file can therefore pass as a link that is up. Such texts should count as unreadable, with the existing "Failed to get %s carrier value." error. A plain number with blanks around it must keep working.

The comment above ParseCarrier states the rule plainly: the file holds one unsigned 16-bit decimal number, and anything else is unreadable. The code enforces only half of this. It skips leading blanks, remembers where the digits start, and consumes digits in the for loop. It then checks only whether at least one digit was found. Where the loop stopped is never compared with the end of the text, so whatever follows the number is silently ignored.

Take the text "1x" followed by a newline. Under the present lines, first is 0, the loop consumes the "1" and stops at the "x" with pos equal to 1. Since pos differs from first, carrier becomes 1 and the function returns true. With the new condition, the text from position 1 on does not consist of blanks alone, so SkipBlanks returns 1, which is not text.size(), and ParseCarrier returns false.

The text "0x1" goes wrong in the other direction. Today the loop stops at the "x" with value 0, and the function reports a successfully read carrier of 0. The file is in fact malformed, so that answer hides the real condition. After the change it is unreadable, and CheckNicStatus takes its error branch with the existing message.

The second gap is in CheckNicStatus. It reads at most 16 bytes into text, and its comment says that a longer text is no carrier value anyway. Nothing acts on that remark, because the read simply stops at 16 bytes and the parser cannot know that more was there. Fifteen blanks followed by "10" make 17 bytes, of which the parser sees the blanks and the "1", so it returns carrier 1 although the file says 10.

Fixing only the parser would leave that second case open, because the truncated text looks perfectly well formed: blanks and then a single digit. So the reader has to notice the excess itself. Asking for one byte more than the limit is enough: if 17 bytes arrive, the text is too long and is refused without being parsed. A text of exactly 16 bytes is still handed to the parser as it is now.

I considered reading the whole file into a string and letting the parser judge it. That would also be correct, but it gives up the bound on how much is read, and the present code clearly wants that bound. Keeping it costs one named constant, CARRIER_TEXT_MAX, next to CARRIER_MAX. The remark about the few bytes of the attribute belongs on that constant, because there it describes something the code enforces.

Another option is to extract the number through a stream with operator>>. I prefer to stay with the hand-written scan. Stream extraction also stops at the first character that does not fit, so I would still need a separate check for the remainder, and it brings its own rules for signs. The existing digit loop already accumulates the value, so I leave it alone.

Blanks need care, because an attribute file normally ends in a newline. Requiring the digits to reach the very end of the text would make the ordinary "1" plus newline unreadable, which would be far worse than the present leniency. The check after the number therefore has to tolerate the same characters as the skip before it. I put that skip into SkipBlanks and use it on both sides, so that the two definitions of a blank cannot drift apart. The cast to unsigned char that std::isspace needs stays in that one place.

For the ordinary inputs nothing moves. With "1" and a newline, first is 0, the loop ends at position 1, SkipBlanks advances to 2, which equals the size, and carrier is 1 as before. An empty text, or one made only of blanks, leaves pos equal to first and is refused by the same condition as today. A read that delivers no bytes ends up in that same case, because the text is resized to gcount, which is then 0.

The reading moves into ReadCarrier, which takes a std::istream so that it depends only on read and gcount; this is why the istream header is included. CheckNicStatus then has a single question to ask and keeps its error branch, its message and its limiter. Its signature does not change either, which matters because the settings code and the controller tests call it directly.

Callers do notice one thing: a malformed or overlong file whose text starts with a nonzero number now gives false where it probably gave true. That matches the contract in the class declaration, where an unreadable carrier file counts as no carrier. During start-up it means that Start posts itself again after its usual 1000 ms instead of going ahead on a doubtful value. I do not restrict the value itself to 0 and 1, since the stated rule is a 16-bit number and narrowing it would be a separate decision.

A test should write carrier files under the device root and call CheckNicStatus. "1x", "1 0" and fifteen blanks followed by "10" should all give false, while "1", "1" with a newline, and "1" with blanks on both sides should give true. A text of exactly 16 bytes, such as "1" padded with newlines, is worth pinning as true, and the same text with one more newline as false, because that pair fixes the boundary. For "0x1" the return value probably does not change, so only the logged error could tell the old behaviour from the new.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr const char* GROUP_INST = ".0";
 constexpr uint32_t CARRIER_LOG_INTERVAL_S = 60;
 constexpr uint32_t CARRIER_MAX = 65535;
+// The attribute is a line of a few bytes; a longer text is no carrier value.
+constexpr size_t CARRIER_TEXT_MAX = 16;
 
 // The per-row sinks of the record builders, removed by the destructor: the groups asked
 // together, and per group the variables registered at each of its rows.
@@ -43,14 +46,22 @@
     return queries;
 }
 
-// The carrier file holds one unsigned 16-bit decimal number; anything else is unreadable.
-bool ParseCarrier(const std::string& text, uint32_t& carrier)
-{
-    size_t pos = 0;
+// The position of the first character from pos on that is not a blank; the text's size when
+// only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
         ++pos;
     }
-    const size_t first = pos;
+    return pos;
+}
+
+// The carrier text is one unsigned 16-bit decimal number, with blanks allowed around it;
+// anything else is unreadable.
+bool ParseCarrier(const std::string& text, uint32_t& carrier)
+{
+    const size_t first = SkipBlanks(text, 0);
+    size_t pos = first;
     uint32_t value = 0;
     for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
         value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
@@ -58,11 +69,25 @@
             return false;
         }
     }
-    if (pos == first) {
+    // Other text behind the number makes the whole unreadable: "1x" is not carrier 1.
+    if (pos == first || SkipBlanks(text, pos) != text.size()) {
         return false;
     }
     carrier = value;
     return true;
+}
+
+// Reads the carrier text and parses it. One byte beyond the limit is asked for, so that a
+// longer text is noticed and refused instead of being judged by its beginning.
+bool ReadCarrier(std::istream& file, uint32_t& carrier)
+{
+    std::string text(CARRIER_TEXT_MAX + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > CARRIER_TEXT_MAX) {
+        return false;
+    }
+    return ParseCarrier(text, carrier);
 }
 
 } // namespace
@@ -195,12 +220,8 @@
         SW_LOG_ERROR_LIMITED(m_Log, m_CarrierOpenLog, "Unable to open %s carrier file.", nic.c_str());
         return false;
     }
-    // The attribute is a line of a few bytes; a longer text is no carrier value anyway.
-    std::string text(16, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
     uint32_t carrier = 0;
-    if (!ParseCarrier(text, carrier)) {
+    if (!ReadCarrier(file, carrier)) {
         SW_LOG_ERROR_LIMITED(m_Log, m_CarrierReadLog, "Failed to get %s carrier value.", nic.c_str());
         return false;
     }
